When verify reports a duplicate board, the finding names the earlier level and adds only "(up to a translation or a mirror image)". It does not say which mirror image or what shift applies, so whoever designs the levels has to lay the two boards side by side and work it out.

Extend the duplicate finding so that it also states how the earlier board becomes the later one: the mirror or rotation, and the shift in rows and columns, or that every element is at the same place. Keep the present wording at the start of the message, and leave unchanged which levels are reported and the keys `boardShapeKey` returns.

The duplicate check in `checkCatalogue` builds a key for each record with `boardShapeKey`, stores the name of the first level that had that key in `firstWithKey`, and reports any later level whose key is already there. The finding says that the level holds the same board as the earlier one, "up to a translation or a mirror image". That is correct, but it covers every possible relation between the two boards with the same words.

The cause is that the useful information is thrown away early. `boardShapeKey` goes through the maps of the board, moves each image to the top left, sorts it, writes it as text and keeps the smallest text. Which map gave that text, and how far the image was moved, are local to the loop and gone when it returns. The caller then has only a string and a level name.

One option is to have the key function return the winning map as well. That does not give the answer directly, because the winning map relates a board to its smallest text, not to the other board. I would have to combine the map of one level with the inverse of the other's. Its signature is also declared in the header and the tests call it with two arguments, so I want it to keep its present form.

The simpler way is to compare the two boards directly, and only once a duplicate has been found. I take the later board as it stands, moved to the top left, and try each map on the earlier board until the elements agree. This costs at most nine small images per reported pair, and nothing for a catalogue without duplicates.

For that, the map table and the code that builds an image have to leave the body of `boardShapeKey`. The key and the description must agree on what an image is, and a second copy of the table could drift from the first. So I put the table in the anonymous namespace, give each map the words that describe it, and let both uses go through the same helper, `imageOf`. `mapsFor` keeps the present rule: eight maps on a square board, four otherwise.

The words have to match the arithmetic. The map 1, 0, 0, -1 negates the column, which is a left to right mirror. The map -1, 0, 0, -1 negates both coordinates, which is a rotation by 180 degrees. The map 0, 1, -1, 0 sends the top left corner to the top right, so it is a clockwise quarter turn. The table's old comment speaks only of mirrors, but combining mirrors also gives these rotations, and a message is easier to follow if it names them as such.

The shift needs a reference point. A bare negation puts mirrored columns at negative coordinates, and a shift measured from there would mean nothing to a reader. I therefore mirror within the board by adding the number of columns minus one, or the number of rows minus one, whenever the coordinate is negated. The shift is then the difference between the top left corners of the two images, as someone would count it on the screen. The offset cannot affect the key, because the minimum row and column are subtracted afterwards anyway.

Take a board with 7 columns where Level3 has a blue tile (code 1) at row 2, column 1 and a blue circle (code 11) at row 2, column 3. Level8 has the tile at row 2, column 4 and the circle at row 2, column 2. Today the finding on Level8 reads "holds the same board as Level3 (up to a translation or a mirror image)". The identity does not match, since the tile is on the left in one board and on the right in the other. Mirrored left to right, the tile of Level3 lands on column 5 and its circle on column 3. The leftmost column is therefore 3 against 2 in Level8, and the message goes on with "; it is Level3 mirrored left to right, shifted 1 column left".

A quarter turn shows the square case. On the 6 x 6 board, let Level3 have code 1 at row 0, column 0, code 11 at row 0, column 1 and code 2 at row 1, column 0. Let Level8 have the same codes at row 0, column 5, then row 1, column 5, then row 0, column 4. Today's message is again the general one. The new one ends with "; it is Level3 rotated by 90 degrees clockwise", with no shift, because both images start at row 0 and column 4.

A board with some symmetry can match under several maps. The first match in table order wins, and the identity is first, so a board that is merely moved is described as shifted even when a mirror would explain it too. This also means that a quarter turn of elements standing in a single line can be described as a diagonal mirror on the square board, since that map is earlier in the table and can match too. Each such description is true, and the order makes it predictable.

If the identity matches and the shift is zero, there is no movement to name, so the message says that every element is at the same place. I avoid calling the level an identical copy, because the key ignores hint ranks and the text colours that are not read, and the two records can still differ in those. If only one of the two shifts is nonzero, only that one is named, and a count of one takes the singular.

Two equal keys always lead to a match in the search. The key spells out every element of an image, so equal keys mean that some image of one board equals some image of the other. The maps in use also form a closed set under combination and inversion, both for the first four and for all eight. The helper still returns an empty string after the loop, and the separator is part of the text it returns, so the sentence would stay whole in any case.

`firstWithKey` has to hold the earlier record instead of its name, because the comparison needs its arrays. A pointer is enough, since the records live in the `file` argument for the whole call and the vector is const there. `emplace` still leaves the first entry alone, so a third copy is described against the first level, not the second. The tool in tools/LevelsTool.cpp loops over the findings and probably prints each message as it is, so a longer text should need nothing there. I append to the present sentence so that anything looking for its words still finds them.

A test should pin down the ending of the message for a plain shift, for a mirror with a shift, for a quarter turn of a board whose elements are not in one line, and for an unmoved board whose hint ranks differ. A case with three copies should check that the third is described against the first. The existing comparisons of `boardShapeKey` cover the moved code: the sorting, the move to the top left and the text format stay the same, so the keys do too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -129,6 +130,32 @@
 // One element of a board: its place and what the builder makes of it.
 using Element = std::tuple<int, int, int, int, int>;  // row, column, code, value, text colour
 
+// One way to map a board onto an image of itself: (row, column) -> (a*row + b*column,
+// c*row + d*column), with the words a message uses for it. The identity needs none.
+struct BoardMap {
+    int a, b, c, d;
+    const char* words;
+};
+
+// The order of the table matters: the first four maps keep rows as rows, while the last four swap
+// rows and columns and so are used only on a square board. The identity comes first, so a board
+// that is merely moved is described as shifted even when a mirror would fit as well.
+constexpr std::array<BoardMap, 8> kBoardMaps = {{
+    {1, 0, 0, 1, ""},
+    {1, 0, 0, -1, "mirrored left to right"},
+    {-1, 0, 0, 1, "mirrored top to bottom"},
+    {-1, 0, 0, -1, "rotated by 180 degrees"},
+    {0, 1, 1, 0, "mirrored in the diagonal from top left to bottom right"},
+    {0, 1, -1, 0, "rotated by 90 degrees clockwise"},
+    {0, -1, 1, 0, "rotated by 90 degrees anticlockwise"},
+    {0, -1, -1, 0, "mirrored in the diagonal from top right to bottom left"},
+}};
+
+std::span<const BoardMap> mapsFor(std::string_view catalogue) {
+    const bool square = lv::boardColumns(catalogue) == lv::boardRows(catalogue);
+    return std::span<const BoardMap>(kBoardMaps).first(square ? 8u : 4u);
+}
+
 // Cells are stored row by row: with 6 columns, index 8 is row 1, column 2.
 std::vector<Element> elementsOf(std::string_view catalogue, const lv::LevelRecord& r) {
     const int columns = lv::boardColumns(catalogue);
@@ -153,6 +180,64 @@
     return out;
 }
 
+// The elements of a board after one map, sorted and moved to the top left corner.
+struct Image {
+    std::vector<Element> elements;
+    int row = 1 << 20, column = 1 << 20;  // top row and left column before that move
+};
+
+Image imageOf(std::string_view catalogue, const std::vector<Element>& elements, const BoardMap& map) {
+    // A negated coordinate is counted from the opposite edge, so the image stays on the board:
+    // with 7 columns, columns 1 and 3 become 5 and 3.
+    const int rowOffset = map.a + map.b < 0 ? lv::boardRows(catalogue) - 1 : 0;
+    const int columnOffset = map.c + map.d < 0 ? lv::boardColumns(catalogue) - 1 : 0;
+    Image image;
+    for (const auto& [row, column, code, v, text] : elements) {
+        const int nr = map.a * row + map.b * column + rowOffset;
+        const int nc = map.c * row + map.d * column + columnOffset;
+        image.elements.emplace_back(nr, nc, code, v, text);
+        image.row = std::min(image.row, nr);
+        image.column = std::min(image.column, nc);
+    }
+    // Subtracting the minimum makes translated boards equal.
+    for (auto& e : image.elements) std::get<0>(e) -= image.row, std::get<1>(e) -= image.column;
+    // A mirror changes the order in which elements come up; without sorting, equal images would
+    // compare as different.
+    std::sort(image.elements.begin(), image.elements.end());
+    return image;
+}
+
+// "2 rows down", "1 column left"; "" for no step at all.
+std::string stepsText(int steps, const std::string& unit, const char* forward, const char* back) {
+    if (steps == 0) return "";
+    const int count = steps < 0 ? -steps : steps;
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " " + (steps > 0 ? forward : back);
+}
+
+// How the board of `earlier` becomes that of `later`, as the end of a message. Two boards with the
+// same shape key always match under one of the maps; for others the text is empty.
+std::string relationText(std::string_view catalogue, const lv::LevelRecord& earlier,
+                         const lv::LevelRecord& later) {
+    const Image target = imageOf(catalogue, elementsOf(catalogue, later), kBoardMaps.front());
+    const std::vector<Element> elements = elementsOf(catalogue, earlier);
+    for (const BoardMap& map : mapsFor(catalogue)) {
+        const Image image = imageOf(catalogue, elements, map);
+        if (image.elements != target.elements) continue;
+        const std::string vertical = stepsText(target.row - image.row, "row", "down", "up");
+        const std::string horizontal = stepsText(target.column - image.column, "column", "right", "left");
+        std::string how = map.words;
+        if (!vertical.empty() || !horizontal.empty()) {
+            how += how.empty() ? "shifted " : ", shifted ";
+            how += vertical;
+            if (!vertical.empty() && !horizontal.empty()) how += " and ";
+            how += horizontal;
+        }
+        if (how.empty()) return "; every element is at the same place";
+        return "; it is " + earlier.name + " " + how;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Writes each image of the board as text and keeps the smallest. Boards that are images of one
@@ -160,40 +245,11 @@
 std::string boardShapeKey(std::string_view catalogue, const lv::LevelRecord& r) {
     const std::vector<Element> elements = elementsOf(catalogue, r);
     if (elements.empty()) return "";
-    const bool square = lv::boardColumns(catalogue) == lv::boardRows(catalogue);
     std::string best;
-    // The images of a board under the mirrors (and on a square board the diagonal
-    // mirrors): (row, column) -> (a*row + b*column, c*row + d*column).
-    static const std::array<std::array<int, 4>, 8> maps = {{
-        {1, 0, 0, 1},
-        {1, 0, 0, -1},
-        {-1, 0, 0, 1},
-        {-1, 0, 0, -1},
-        {0, 1, 1, 0},
-        {0, 1, -1, 0},
-        {0, -1, 1, 0},
-        {0, -1, -1, 0},
-    }};
-    // The order of the table matters: the first four maps keep rows as rows, while the last four
-    // swap rows and columns and so are used only on a square board.
-    for (std::size_t m = 0; m < (square ? 8u : 4u); ++m) {
-        const auto& [a, b, c, d] = maps[m];
-        std::vector<Element> image;
-        int minRow = 1 << 20, minColumn = 1 << 20;
-        for (const auto& [row, column, code, v, text] : elements) {
-            const int nr = a * row + b * column, nc = c * row + d * column;
-            image.emplace_back(nr, nc, code, v, text);
-            minRow = std::min(minRow, nr);
-            minColumn = std::min(minColumn, nc);
-        }
-        // Mirroring makes coordinates negative: columns 1 and 3 become -1 and -3, and subtracting
-        // the minimum -3 gives 2 and 0. This shift also makes translated boards equal.
-        for (auto& e : image) std::get<0>(e) -= minRow, std::get<1>(e) -= minColumn;
-        // A mirror changes the order in which elements come up; without sorting, equal images
-        // would give different texts.
-        std::sort(image.begin(), image.end());
+    for (const BoardMap& map : mapsFor(catalogue)) {
+        const Image image = imageOf(catalogue, elements, map);
         std::ostringstream key;
-        for (const auto& [row, column, code, v, text] : image)
+        for (const auto& [row, column, code, v, text] : image.elements)
             key << row << ',' << column << ':' << code << '/' << v << '/' << text << ';';
         // The comparison is by characters, not numbers; any fixed order would do, as long as all
         // boards use the same one.
@@ -217,7 +273,8 @@
                            "stores " + std::to_string(r.ClueChosen.size()) +
                                " hint ranks; this level keeps a list of " +
                                std::to_string(lv::kShortClueListLength) + " (positions 56...62 carry none)"});
-    std::map<std::string, std::string> firstWithKey;
+    // The records stay in place in `file` during the call, so pointers to them are safe here.
+    std::map<std::string, const lv::LevelRecord*> firstWithKey;
     for (const lv::LevelRecord& r : file.levels) {
         const std::string key = boardShapeKey(file.catalogue, r);
         // Empty boards share the key "", so they are reported here and kept out of the map, or
@@ -228,11 +285,12 @@
         }
         // emplace leaves an existing entry alone, so a third copy is also reported against the
         // first level that had the board.
-        auto [it, fresh] = firstWithKey.emplace(key, r.name);
+        auto [it, fresh] = firstWithKey.emplace(key, &r);
         if (!fresh)
-            out.push_back(
-                {r.name, "duplicate",
-                 "holds the same board as " + it->second + " (up to a translation or a mirror image)"});
+            out.push_back({r.name, "duplicate",
+                           "holds the same board as " + it->second->name +
+                               " (up to a translation or a mirror image)" +
+                               relationText(file.catalogue, *it->second, r)});
     }
     return out;
 }
